Dates that arrive as text with a two-digit year are meant to fall between 1930 and 2029, but 29 February 2000 is lost. "02/29/00" counts as unreadable, with or without a time after it, although 2000 was a leap year, so a valid date cannot become a QDate or a QDateTime. That day should be read like any other. Two-digit years should keep the same 1930 to 2029 range. A time beside such a year should be checked in the year it belongs to, as already happens with a four-digit year.

The fault is in the order of two steps in parseDateText. A text with a two-digit year is first given to Qt with the format "MM/dd/yy" or "MM/dd/yy HH:mm:ss", and Qt reads the year as 19xx. Only when the result is valid does the code look at the year and add 100 if it is below 1930. The validity check is therefore made on a date that is a century too early for every year from 00 to 29.

For nearly every day this makes no difference, because a day that exists in 1924 also exists in 2024. The exception is 1900, which is not a leap year, while 2000 is. "02/29/00" becomes 29 February 1900, which does not exist, so isValid is false and addYears(100) is not reached. No other format fits the text, and the function ends with an invalid QDateTime. The leap days of 2004 to 2028 survive, since 1904 to 1928 have them too.

The remedy is to settle the century before Qt sees the text. I add a small helper, withFullYear, which recognises a leading month/day/two-digit year followed by white space or the end of the text, and writes the year with four digits. Years below 30 get "20" and the others get "19", which is the same boundary as the present comparison with 1930. After that the four-digit formats "MM/dd/yyyy" and "MM/dd/yyyy HH:mm:ss" are enough. Both short formats and both century corrections can go, and the rule stands in one place instead of two.

I considered keeping the loops and adding a special case for 29 February after they fail. That would repair the one date, but it would leave the check running against the wrong century and add a third piece of century code. Qt also has newer overloads of fromString that take a base year, but they probably need a later Qt 6 than this program can count on, and a pattern with QRegularExpression is already the style here.

Take "02/29/00" as an example. Under the present lines the date loop tries 1900-02-29, rejects it, and the result is invalid. Under the new lines the text becomes "02/29/2000", "MM/dd/yyyy" accepts it, and the result is midnight on 2000-02-29. With "03/04/24 10:15:00" the present lines read 1924 and move it to 2024, while the new lines read "03/04/2024 10:15:00" directly. Both give 4 March 2024 at 10:15.

The pattern must leave other texts alone. "03/04/1985" does not match, because the two digits "19" are followed by another digit, and texts beginning "yyyy-MM-dd" have no slashes. I allow one or two digits for the month and the day, so that any leniency Qt shows towards "MM" and "dd" today still applies. "02/29/30" stays unreadable, which is right because 1930 had no such day, and "02/30/00" stays unreadable as well.

One side effect concerns times. These QDateTime values are in local time, and Qt can refuse an hour that a clock change skipped. At present an hour beside the year 24 is checked in 1924 and then moved by addYears. From now on it is checked in 2024, exactly as "03/31/2024 02:30:00" is already. Depending on the time zone and the Qt version, a skipped hour with a two-digit year is therefore probably reported as unreadable, where today it may be shifted. Conversely, an hour skipped in 1924 but present in 2024 is no longer refused. I accept this, because both spellings of one moment should be treated alike.

No caller has to change. The tests already compare smoothValue with expected values, so new cases fit there: "02/29/00" in a date column should give QDate(2000, 2, 29), and "02/29/00 00:00:00" in a timestamp column should give the matching QDateTime. Cases for "12/31/29" and "01/01/30" would pin the boundary at 2029 and 1930, and "02/29/30" should still not become a date.

@@ -172,33 +172,39 @@
         || name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
 }
 
+// Writes out the year of a text that begins like "03/04/24" (the Access driver's "%x"), and gives
+// any other text back unchanged. Two-digit years stay in the century that a record of an advisory
+// organisation can belong to, between 1930 and 2029: "03/04/24" becomes "03/04/2024" and
+// "03/04/85" becomes "03/04/1985". This comes before the parsing because Qt reads such years as
+// 19xx and would refuse "02/29/00": 1900 had no 29 February, while 2000 had one.
+QString withFullYear(const QString& text)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2}/\\d{1,2}/)(\\d\\d)(?=\\s|$)"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString century = match.captured(2).toInt() < 30 ? QStringLiteral("20") : QStringLiteral("19");
+    return match.captured(1) + century + text.mid(match.capturedStart(2));
+}
+
 // The formats with a time are tried first, and a text holding a date only becomes midnight of that
 // day. A text that fits no format gives an invalid QDateTime.
 QDateTime parseDateText(const QString& text)
 {
     static const char* const dateTimeFormats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-                                                  "yyyy-MM-ddTHH:mm:ss", "MM/dd/yyyy HH:mm:ss", "MM/dd/yy HH:mm:ss"};
-    static const char* const dateFormats[] = {"yyyy-MM-dd", "MM/dd/yyyy", "MM/dd/yy"};
-    const QString trimmed = text.trimmed();
+                                                  "yyyy-MM-ddTHH:mm:ss", "MM/dd/yyyy HH:mm:ss"};
+    static const char* const dateFormats[] = {"yyyy-MM-dd", "MM/dd/yyyy"};
+    // No format has a two-digit year, since withFullYear leaves none.
+    const QString dateText = withFullYear(text.trimmed());
     for (const char* format : dateTimeFormats) {
-        QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (value.isValid()) {
-            // Two-digit years (the Access driver's "%x") stay in the century
-            // that a record of an advisory organisation can belong to.
-            if (QLatin1String(format).contains(QLatin1String("/yy ")) && value.date().year() < 1930)
-                value = value.addYears(100);
+        const QDateTime value = QDateTime::fromString(dateText, QLatin1String(format));
+        if (value.isValid())
             return value;
-        }
     }
     for (const char* format : dateFormats) {
-        QDate value = QDate::fromString(trimmed, QLatin1String(format));
-        if (value.isValid()) {
-            // Qt reads two-digit years as 19xx, so the result falls between 1930 and 2029:
-            // "03/04/24" is read as 1924 and moved to 2024, while "03/04/85" stays 1985.
-            if (QLatin1String(format) == QLatin1String("MM/dd/yy") && value.year() < 1930)
-                value = value.addYears(100);
+        const QDate value = QDate::fromString(dateText, QLatin1String(format));
+        if (value.isValid())
             return QDateTime(value, QTime(0, 0));
-        }
     }
     return {};
 }
